The viewport geometry spells out the same one-dimensional rules by hand for each direction. Limiting the offset and fitting a rectangle into an area are the same clamp, written four times with the coordinates swapped. Revealing a place takes four loose integers per direction, and stepping to the start or end picks coordinates with its own conditionals. A slip in one copy would make the horizontal and vertical directions behave differently. Please restructure this code so that these rules are each stated once, independent of the axis. All results must stay exactly as they are, and so must the public interface.

The code I am about to touch answers four questions: how far an offset may go, how to reveal a place, where a step leads, and how a rectangle fits into an area. None of them is really two-dimensional. Each is a rule about an interval on a line, applied once to left and width and once to top and height, and at present the code has no type for such an interval.

The clamp shows this most clearly. `ScrollTo` limits `offset.x` to the range from 0 to `content_.width - view_.width`, then does the same with y and the heights. `FitInto` limits `place.left` to the range from `area.left` to `area.Right() - width`, and again does the same for the top. These are four copies of one rule, because limiting an offset means moving the view rectangle into a content rectangle whose corner is at zero. The only difference is that `FitInto` first cuts the size with `std::min`, and that has no effect when the view is no larger than the content.

That condition is guaranteed where the sizes are set: `content_` takes the maximum of `view_` and `least` in both directions, before `ScrollTo(offset_)` is called. The comment there explains the guarantee in terms of upper bounds in `ScrollTo` that never fall below zero. Once `ScrollTo` delegates to `FitInto`, those bounds are no longer written in `ScrollTo`, so the comment has to say what the guarantee now means, namely that the view is only moved and never cut.

`Shown` is already one-dimensional, but it takes offset, begin, end and length as four plain ints. Any two of them can be swapped without a complaint from the compiler, and `Reveal` has to pass them in the right order twice. `After` has a different problem. It picks `page` and `content` with the `across` flag, then uses `across` again to build the positions for `Step::Start` and `Step::End`, although the line and page steps go through `Moved` with the axis.

So I introduce a small local type, `Span`, with a `begin`, a `length` and an `End()`. `Along` takes the part of a `Rect` along an axis, and `Covered` builds a `Rect` from a corner and a size. `Shown` then takes the view and the place as two spans, and a new helper, `Fitted`, holds the clamp together with the cut. `FitInto` becomes two calls of `Fitted` whose results are put back into a `Rect`, and `ScrollTo` calls `FitInto` with the view and the content.

An alternative would be to store spans in `Viewport` itself instead of sizes and a position. That would change the class declaration, and its accessors return `Size` and `Position`, so every getter would have to convert back. Another would be a template or pointers to members that select x or y. That would remove the duplication too, but it would be harder to read than a struct of two ints. Keeping everything in the unnamed namespace leaves the interface alone.

For `After` I keep the switch and express the remaining cases as distances, so that every step goes through `Moved`. The page steps use `view.length`. `Step::Start` moves by `content.begin - view.begin`, and `Step::End` moves by `content.End() - view.End()`. Take a horizontal offset of 300, a vertical offset of 250, a view 100 wide and content 800 wide. Today `Step::End` gives x as 800 minus 100, which is 700, and leaves y at 250. With spans, the content ends at 800 and the view ends at 400, so the distance is 400, and 300 plus 400 is again 700. `Step::Start` moves by -300 and arrives at 0, as before.

For `Shown`, the `if` becomes a `std::max` of the current offset and `place.End() - view.length`. With a view from 0 to 100 and a place from 50 to 130, the present condition compares 130 with 100 and sets the offset to 30, and the final `std::min` with 50 keeps 30. The new form takes the maximum of 0 and 30, then the same minimum. A place from 10 to 200 still yields 100 first and then 10, so a place longer than the view keeps showing its start.

For the clamp, take a view of 100 by 90, content of 120 by 90 and a requested offset of 1000 in both directions. `ScrollTo` now computes x within 0 to 20 and y within 0 to 0, which gives 20 and 0. Through `FitInto`, the sizes stay 100 and 90, the upper limits are again 20 and 0, and the corner of the result is the same position. A viewport that has not been set yet has zero sizes everywhere, so both forms return zero.

`FitInto` itself must keep its exact results, because window placement relies on it, and one caller compares the returned rectangle with the original to decide whether a place already fits. For a place at left 90 and top -5, 50 wide and 20 high, in an area of 100 by 100 at the origin, it returns left 50 and top 0 with the size unchanged, both now and afterwards. When the place is wider than the area, the width is cut to the area and the only possible left is `area.left`.

The existing unit tests already cover limiting, revealing, stepping and the wheel, mostly in the horizontal direction, and they should pass untouched. What I would pin down in addition is the symmetry: the same numbers with the directions swapped should give swapped results for `Reveal`, for `Step::Start` and `Step::End`, and for `FitInto` with a place that is larger than the area in only one direction.

@@ -12,13 +12,35 @@
 namespace zv::forms {
 namespace {
 
-// The least change of `offset` that shows `begin` to `end` in a view of `length`.
-int Shown(int offset, int begin, int end, int length) {
-    // Example: offset 0, begin 50, end 130, length 100 gives 30. With begin 10 and end 200 the
-    // offset first becomes 100 and the min brings it back to 10, so a place longer than the view
-    // shows its start.
-    if (end > offset + length) offset = end - length;
-    return std::min(offset, begin);
+// What a rectangle covers along one axis. Rules that hold for both axes alike are written on it.
+struct Span {
+    int begin = 0;
+    int length = 0;
+    constexpr int End() const { return begin + length; }
+};
+
+Span Along(const Rect& rect, Viewport::Axis axis) {
+    return axis == Viewport::Axis::Horizontal ? Span{rect.left, rect.width}
+                                              : Span{rect.top, rect.height};
+}
+
+Rect Covered(Position corner, Size size) {
+    return {corner.x, corner.y, size.width, size.height};
+}
+
+// The least change of the offset, which is where `view` begins, that shows `place` in the view.
+int Shown(const Span& view, const Span& place) {
+    // Example: a view from 0 to 100 and a place from 50 to 130 give 30. With a place from 10 to
+    // 200 the offset first becomes 100 and the min brings it back to 10, so a place longer than
+    // the view shows its start.
+    const int offset = std::max(view.begin, place.End() - view.length);
+    return std::min(offset, place.begin);
+}
+
+// `place` moved into `area`, and cut to it where it is longer.
+Span Fitted(const Span& place, const Span& area) {
+    const int length = std::min(place.length, area.length);
+    return {std::clamp(place.begin, area.begin, area.End() - length), length};
 }
 
 /// What an arrow of the bar moves by.
@@ -42,44 +64,44 @@
     across = inside.width - (down ? bar : 0) < least.width;
     view_ = {std::max(inside.width - (down ? bar : 0), 0),
              std::max(inside.height - (across ? bar : 0), 0)};
-    // Content is never smaller than the view, so the upper bounds in ScrollTo are never below
-    // zero.
+    // Content is never smaller than the view, so FitInto only moves the view in ScrollTo and never
+    // cuts it.
     content_ = {std::max(view_.width, least.width), std::max(view_.height, least.height)};
     ScrollTo(offset_);
 }
 
 bool Viewport::ScrollTo(Position offset) {
-    const Position possible{std::clamp(offset.x, 0, content_.width - view_.width),
-                            std::clamp(offset.y, 0, content_.height - view_.height)};
+    const Rect shown = FitInto(Covered(offset, view_), Covered({}, content_));
+    const Position possible{shown.left, shown.top};
     if (possible == offset_) return false;
     offset_ = possible;
     return true;
 }
 
 bool Viewport::Reveal(const Rect& place) {
-    return ScrollTo({Shown(offset_.x, place.left, place.Right(), view_.width),
-                     Shown(offset_.y, place.top, place.Bottom(), view_.height)});
+    const Rect view = Covered(offset_, view_);
+    return ScrollTo({Shown(Along(view, Axis::Horizontal), Along(place, Axis::Horizontal)),
+                     Shown(Along(view, Axis::Vertical), Along(place, Axis::Vertical))});
 }
 
 Position Viewport::After(Axis axis, Step step) const {
-    const bool across = axis == Axis::Horizontal;
-    const int page = across ? view_.width : view_.height;
-    const int content = across ? content_.width : content_.height;
+    const Span view = Along(Covered(offset_, view_), axis);
+    const Span content = Along(Covered({}, content_), axis);
     switch (step) {
         case Step::LineBack:
             return Moved(offset_, axis, -kLine);
         case Step::LineOn:
             return Moved(offset_, axis, kLine);
         case Step::PageBack:
-            return Moved(offset_, axis, -page);
+            return Moved(offset_, axis, -view.length);
         case Step::PageOn:
-            return Moved(offset_, axis, page);
+            return Moved(offset_, axis, view.length);
         case Step::Start:
-            return across ? Position{0, offset_.y} : Position{offset_.x, 0};
+            return Moved(offset_, axis, content.begin - view.begin);
         case Step::End:
             break;
     }
-    return across ? Position{content - page, offset_.y} : Position{offset_.x, content - page};
+    return Moved(offset_, axis, content.End() - view.End());
 }
 
 Position Viewport::AfterWheel(Axis axis, int turned) const {
@@ -92,10 +114,11 @@
 }
 
 Rect FitInto(const Rect& place, const Rect& area) {
-    const int width = std::min(place.width, area.width);
-    const int height = std::min(place.height, area.height);
-    return {std::clamp(place.left, area.left, area.Right() - width),
-            std::clamp(place.top, area.top, area.Bottom() - height), width, height};
+    const Span across = Fitted(Along(place, Viewport::Axis::Horizontal),
+                               Along(area, Viewport::Axis::Horizontal));
+    const Span down = Fitted(Along(place, Viewport::Axis::Vertical),
+                             Along(area, Viewport::Axis::Vertical));
+    return {across.begin, down.begin, across.length, down.length};
 }
 
 }  // namespace zv::forms
